The branding tests exercise the user's own file only under en_US, so a wrong text encoding there would go unnoticed. Cover that file with GB2312 under zh_CN and zh_TW and with UTF-8 under en_US, and check that other locales do not read it as GB2312.

The table has two kinds of case with a file of the user's: that file alone, and that file over the one beside the program. Both run under en_US, and the second replaces Product with "My Capture" and empties Web. Those values are plain ASCII, which has the same bytes in GB2312 and UTF-8, so the second case cannot tell which codec read the file. `branding::Read` takes one locale for the whole folder list, and the branding header promises GB2312 under zh_CN and zh_TW without distinguishing the folders. If the locale were applied only to the first file, these cases would probably still pass.

I extend the table rather than write a separate positive test, because each row already carries both file contents, a locale and an expected `Identity`. With `kEveryKey` beside the program and the GB2312 company in the user's file, zh_CN and zh_TW must both give `EveryKey()` with the company set to `kCompanyText`. The same text in UTF-8 must give that result under en_US. A further row puts GB2312 in both files, Company in one and Product in the other, so that both texts must come out decoded in a single read.

The opposite direction belongs with the inequality checks for en_US and zh_SG. `folders` there probably holds just the folder with the GB2312 bytes, so I put a folder containing `kEveryKey` in front of it and repeat both locales. I keep to `EXPECT_NE`, since the text that invalid UTF-8 becomes is a detail of the decoder. An inequality alone would also hold if the user's file were ignored, but the new table rows rule that out.

For example, today "My Capture" under en_US comes out the same with either codec. In the new zh_CN row, the company equals `kCompanyText` only when the user's bytes are read as GB2312. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -93,6 +93,17 @@
       {"an empty value empties the text", "[Copyright]\nCompany=\n", "",
        "en_US", With(Defaults(), &Identity::company, "")},
       {"the user's file alone", "", kEveryKey, "en_US", EveryKey()},
+      {"GB2312 in the user's file, zh_CN", kEveryKey, company, "zh_CN",
+       With(EveryKey(), &Identity::company, kCompanyText)},
+      {"GB2312 in the user's file, zh_TW", kEveryKey, company, "zh_TW",
+       With(EveryKey(), &Identity::company, kCompanyText)},
+      {"UTF-8 in the user's file, en_US", kEveryKey,
+       "[Copyright]\nCompany=奥凡科技有限公司\n", "en_US",
+       With(EveryKey(), &Identity::company, kCompanyText)},
+      {"GB2312 in both files", company,
+       "[Copyright]\nProduct=" + kGb2312Company + "\n", "zh_CN",
+       With(With(Defaults(), &Identity::company, kCompanyText),
+            &Identity::product, kCompanyText)},
       {"the user's keys win, the others stay", kEveryKey,
        "[Copyright]\nProduct=My Capture\nWeb=\n", "en_US",
        With(With(EveryKey(), &Identity::product, "My Capture"), &Identity::web,
@@ -146,6 +157,14 @@
   // zh_SG, whatever text they do become.
   EXPECT_NE(branding::Read(folders, "en_US").company, kCompanyText);
   EXPECT_NE(branding::Read(folders, "zh_SG").company, kCompanyText);
+  // The same holds when the bytes are in the user's file, read after one beside the program.
+  testing_support::TempDir exeDir;
+  ASSERT_TRUE(
+      testing_support::WriteFile(exeDir.File("VQSystem.dat"), kEveryKey));
+  const QStringList both = {QString::fromStdString(exeDir.path()),
+                            QString::fromStdString(dir.path())};
+  EXPECT_NE(branding::Read(both, "en_US").company, kCompanyText);
+  EXPECT_NE(branding::Read(both, "zh_SG").company, kCompanyText);
 }
 
 // The program's folder (of /proc/self/exe), then the user's.
